Computing an icon fingerprint reads and parses the Info.plist of each shown app, only to find out whether that app is itself a stack. The answer rarely changes, yet the full cost is paid again on every call, even when the same few apps were looked at a moment earlier. Recomputing a fingerprint for apps already seen in this process should not parse their property lists again while those files are unchanged. If an app's Info.plist is replaced or modified, the next fingerprint must reflect that. The fingerprint text must stay exactly as it is, because it is compared with recorded values.

The cost in fingerprint sits in the isStack call inside its loop. For each app, isStack calls BundleInfo::read, which delivers the whole Info.plist as a QVariantMap, and then uses a single value from it, CFBundleIdentifier. The result is one bool that decides whether the modification time is appended after the path. Everything else in the loop is string concatenation, so the file read and the parse are almost certainly the dominant part.

That work is repeated although the answer is stable. An app does not normally turn into a stack or stop being one, and its Info.plist changes only when the app is updated or rewritten. The dock icon controller computes a fingerprint from an identity and a list of apps, and stack editing records one after writing an icon. Successive calls probably see mostly the same apps, so most of the parses give an answer the process already had.

I cannot decide the question from the path, because isStack is defined by the identifier and a stack could lie in any folder. I also reject searching the raw bytes of the property list for the identifier prefix. A property list can be XML or binary, and its text can be encoded in more than one way, so a byte search could disagree with the parser. A wrong answer would change the fingerprint text, which must not happen.

Remembering the answer together with the FileStamp of the Info.plist avoids both problems. FileStamp holds device, inode, birth time, modification time in nanoseconds and size, and it has an equality operator, so one status call tells whether the file is still the one that was parsed. The bundle's own modification date in ShownApp is not a safe key, because rewriting a file inside Contents need not touch the date of the outer folder.

Take an identity named "Work" with colour "#5C6AF9" and one ordinary app at "/Applications/Foo.app" whose modification time is 1700000000 seconds. The present code gives "r2|Work|#5C6AF9|/Applications/Foo.app@1700000000" and parses Foo's Info.plist on every call. The new code gives the same text. It takes a stamp and parses on the first call, and on the second call it takes a stamp, finds it equal to the remembered one and returns false without a parse. If "/Applications/Foo.app" carries a stack identifier instead, both versions end in "/Applications/Foo.app" with no "@" part, and the new code remembers true for it.

The order of the steps matters when an app is being updated at that moment. I take the stamp before reading. If the file is replaced between the two, the new answer is stored under the old stamp, the next comparison fails and the file is read again. Stamping after the read could attach an old answer to the new file, and that mistake would last until the file changed once more.

Failures need care as well. When no Info.plist can be stamped, isStack still asks BundleInfo::read, as it does today, and stores nothing. When the file has a stamp but cannot be read, the result is false, as today, and this is not remembered either. A permission change can make such a file readable without altering anything FileStamp holds, so a remembered false could outlive its cause.

The fingerprint function has no shared state of its own today, so a caller may use it from any thread as far as this code is concerned. A store inside isStack would take that away unless it is guarded, so a QMutex protects it. The lock covers only the lookup and the insertion, not the file read, so a slow disk does not hold up another thread. Two threads may then parse the same file at once, which is harmless because both arrive at an answer for the stamp they took.

The store also has to be bounded, because a process can meet many paths over its life. QCache does this with the least recently used entry going first, and with the default cost of 1 per entry a limit of 256 means 256 apps. StackIdentity names four as the number of apps an icon shows, so this leaves ample room even for a process that handles many stacks. An app that has been dropped is simply parsed again at its next use.

While I am in the loop, I build the text in one QString instead of filling a QStringList and joining it. This spares a temporary string for each app and the final copy, a small gain next to the parse. The separators need attention: "|" goes before each app and between the three leading fields, so an empty app list still ends after colorHex. An app without a modification date still gets "@0".

The price is one extra status call and an insertion the first time an app is seen. There is also a limit to what a stamp can notice: an in-place rewrite that keeps the size and restores the modification time would go undetected, which I accept for app bundles. Tests should pin the exact text for an ordinary app, a stack, an app without a date and an empty list, each computed twice. The most important case rewrites an app's Info.plist from an ordinary identifier to a stack identifier between two calls and expects the "@" part to disappear. Another should create the Info.plist only after the first call and expect the second call to take it into account.

@@ -6,9 +6,11 @@
 #include "platform/filestamp.h"
 #include "platform/paths.h"
 
+#include <QCache>
 #include <QFile>
 #include <QLocale>
-#include <QStringList>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <optional>
 
@@ -17,6 +19,13 @@
 
 const QString fingerprintKey = QStringLiteral("iconFingerprint");
 const QString stampKey = QStringLiteral("iconFileStamp");
+/** For how many apps the process remembers whether they are stacks. */
+constexpr qsizetype rememberedApps = 256;
+
+QString infoFile(const QString &bundle)
+{
+    return Paths::join(bundle, QStringLiteral("Contents/Info.plist"));
+}
 
 QString iconFile(const QString &bundle)
 {
@@ -43,11 +52,57 @@
         defaults.remove(stampKey);
 }
 
+/** Which apps were found to be stacks, each answer good for the Info.plist it was read from.
+ *  Safe to use from several threads. */
+class KnownApps
+{
+public:
+    /** The remembered answer; nothing when the app is new or its Info.plist has changed. */
+    std::optional<bool> isStack(const QString &app, const FileStamp &infoStamp)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const Entry *entry = m_entries.object(app);
+        if (!entry || entry->infoStamp != infoStamp)
+            return std::nullopt;
+        return entry->isStack;
+    }
+
+    void remember(const QString &app, const FileStamp &infoStamp, bool isStack)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.insert(app, new Entry{infoStamp, isStack});
+    }
+
+private:
+    struct Entry {
+        FileStamp infoStamp;
+        bool isStack = false;
+    };
+
+    QMutex m_mutex;
+    QCache<QString, Entry> m_entries{rememberedApps};
+};
+
 bool isStack(const QString &app)
 {
+    static KnownApps knownApps;
+
+    // Stamped before the read: a file replaced in between is then read again next time.
+    const std::optional<FileStamp> infoStamp = FileStamp::of(infoFile(app));
+    if (infoStamp) {
+        if (const std::optional<bool> known = knownApps.isStack(app, *infoStamp))
+            return *known;
+    }
+
+    // Not remembered when unreadable: it can become readable without a new stamp.
     const std::optional<QVariantMap> info = BundleInfo::read(app);
-    const QVariant identifier = info ? info->value(QStringLiteral("CFBundleIdentifier")) : QVariant();
-    return identifier.typeId() == QMetaType::QString && StackIdentity::hasStackIdentifier(identifier.toString());
+    if (!info)
+        return false;
+    const QVariant identifier = info->value(QStringLiteral("CFBundleIdentifier"));
+    const bool stack = identifier.typeId() == QMetaType::QString && StackIdentity::hasStackIdentifier(identifier.toString());
+    if (infoStamp)
+        knownApps.remember(app, *infoStamp, stack);
+    return stack;
 }
 
 } // namespace
@@ -56,14 +111,16 @@
 // changes, which changes nothing here.
 QString fingerprint(const StackIdentity &identity, const QList<ShownApp> &apps)
 {
-    QStringList parts{QStringLiteral("r2"), identity.name, identity.colorHex};
+    QString print = QStringLiteral("r2|") + identity.name + QLatin1Char('|') + identity.colorHex;
     for (const ShownApp &app : apps) {
-        if (isStack(app.path))
-            parts.append(app.path);
-        else
-            parts.append(app.path + QLatin1Char('@') + QString::number(app.modified ? app.modified->toSecsSinceEpoch() : 0));
+        print += QLatin1Char('|');
+        print += app.path;
+        if (!isStack(app.path)) {
+            print += QLatin1Char('@');
+            print += QString::number(app.modified ? app.modified->toSecsSinceEpoch() : 0);
+        }
     }
-    return parts.join(QLatin1Char('|'));
+    return print;
 }
 
 bool isCurrent(const QString &bundle, const QString &fingerprint, const Defaults &defaults)
